When a text handed to a lookup is missing from the catalogue, the coverage test gives only its place and wording. That does not tell a new text from a reworded one, although the two need different fixes. A failure should also name the lookup that was given the text. It should show the most similar catalogue text with its id, or say that none is similar. Texts in the message should be written as in source, so that a stray newline or quote is easy to see. Which texts pass or fail must not change.

The coverage check walks the game's sources, collects literal lookup texts and asks `app_string_index` whether the catalogue has each one. When it does not, the message gives the relative path, the line, the text in quotes and the words "is not in the catalogue". That is enough to find the call, but not enough to know what to do about it.

The comment at the top names two ways a text goes wrong: the catalogue lacks it, or it was reworded and loses its translations. Today both produce the same message. For a new text the fix is to append it to the catalogue. For a reworded one the maintainer has to find the old wording and decide which of the two is right, and the catalogue holds 776 texts, so finding it by eye is slow.

Take a call that now says "Save the game" while the catalogue holds "Save game". The present message ends with "Save the game" is not in the catalogue, and the reader still has to guess that a near twin exists. I want the message to continue with the closest catalogue text, "Save game", and its id. The id is useful because it is the key in every translation's [app] table.

A second weakness is how the text is printed. `use.text` holds the decoded characters, so a literal ending in a newline escape prints a real line break inside the quotes. If the only difference from the catalogue is that newline, the message hides it. Showing the text in source form, with newline, tab, quote and backslash escaped, makes such a difference readable. Other bytes, including UTF-8 ones, can go out as they are.

The third gap is the lookup itself. `Use` keeps the line and the text, and the line is where the lookup's name stands, which can be above the text. Several lookups can share a line, as the nested `tr` inside `tr_fmt` in the scan test does. The scanner already has `name` in hand when it pushes a `Use`, so keeping a copy there costs nothing. I store it as a `std::string`, like the text, so that a `Use` does not depend on the source buffer.

For similarity I choose plain edit distance: the number of single-byte insertions, removals and replacements. A shared prefix would be simpler, but it fails as soon as the first word changes, and a comparison that only ignores case or spaces would catch just those two slips. Edit distance covers case, punctuation, an added word and a typo with one rule. Working on bytes makes a changed non-ASCII character count for more than one step at times, which is acceptable for a hint.

The distance needs only one row of the usual table. Before each step the row holds the distances for the previous prefix of `a`, and one saved value supplies the diagonal neighbour. The cost matters little, because the message operands of `EXPECT_TRUE` are evaluated only when the check fails. A passing run therefore computes no distances at all; it only builds one vector of views over the catalogue.

A hint must not be offered when nothing is really similar, because the smallest distance always belongs to some text, however unrelated. I accept a candidate only if three times the distance does not exceed the longer of the two lengths. For "Save the game" against "Save game" the distance is 4 and the longer length is 13, so 12 passes. For "Quay" against "Quit" the distance is 2 and the longer length is 4, so 6 is too much and no hint appears. The message then says that no text there is close, which points to a new text.

Ties need a rule so that the output is stable. I replace the best candidate only when the new distance is strictly smaller, so the earliest catalogue text wins. "Page 3" against "Page 1" and "Page 2" is at distance 1 from both and yields the first. The empty text also behaves: against any non-empty candidate the distance equals the longer length, so the limit rejects it.

The search takes the catalogue as a vector of views instead of reading `APP_STRINGS` directly. That lets the tests use a few invented texts whose distances I can work out by hand, so they do not break when a real text is reworded. The id is the index plus `APP_STRING_FIRST_ID`, which is right as long as the vector keeps the catalogue's order and starts at its first text. The coverage test builds it from the whole array, so that holds.

The check itself must stay exactly as strict as it is. `app_string_index` still decides alone whether a text passes, every use is still counted in `seen`, and a close match never turns a miss into a pass. Only the tail of the message differs. I keep the path and line in front in their present form, so the place reads as before.

I considered putting the closest text into the `EXPECT_TRUE` statement directly, but then none of the wording could be tested without a failing check. A function that returns the report as a string can be compared with an exact expected value, and the coverage test only has to stream it.

The tests should pin four things. The distance needs the empty cases, a change of case, a trailing space, and a mixed pair such as "kitten" and "sitting", which is 3. The search needs a reworded text, an exact one, the tie, and texts that must give nothing, including one just past the limit. The report needs both endings, with a newline and with quotes in the text, so that the escaping is covered where it is used. A tab and a backslash deserve a direct check as well.

Finally, the scan test should confirm that each text carries the right lookup name. Its source already covers all four lookups, so I can expect `tr`, `tr_fmt`, `tr`, `tr_count`, `tr_count`, `tr_fmt_numbers` in that order. The two `tr_count` entries show that both the singular and the plural text keep the name, and the second `tr` shows that a nested lookup reports itself and not the call around it.

@@ -1,9 +1,11 @@
 // Every text the game's sources hand to tr, tr_fmt, tr_fmt_numbers or
 // tr_count as a literal is in the catalogue: a text it lacks can never be
-// translated, and a reworded one silently loses its translations.
+// translated, and a reworded one silently loses its translations. A failure
+// names the closest text the catalogue has, to tell the two apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -20,10 +22,11 @@
 namespace kelbo::game {
 namespace {
 
-// One text found by the scan, with the 1-based line on which the lookup's name stands, which can
-// be above the text itself.
+// One text found by the scan, with the name of the lookup it is given to and the 1-based line on
+// which that name stands, which can be above the text itself.
 struct Use {
     std::size_t line = 0;
+    std::string lookup;
     std::string text;
 };
 
@@ -180,13 +183,80 @@
             // An argument that is missing or not a plain literal is passed over.
             for (const std::size_t k : texts)
                 if (k < args.size())
-                    if (auto text = literal_text(args[k])) uses.push_back({line, std::move(*text)});
+                    if (auto text = literal_text(args[k]))
+                        uses.push_back({line, std::string(name), std::move(*text)});
         }
         // Goes on right after the name, not after the call, so a lookup nested in the arguments is
         // found as well, such as "Three" in the test below.
         i = end;
     }
     return uses;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value the previous row had one place to the left, overwritten by now.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The index of the text in `catalogue` most like `text`, the earliest of equals, or nothing if
+// none is alike enough to be an older wording of it.
+std::optional<std::size_t> closest_text(std::string_view text,
+                                        const std::vector<std::string_view>& catalogue) {
+    std::optional<std::size_t> best;
+    std::size_t best_distance = 0;
+    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+        const std::size_t distance = edit_distance(text, catalogue[k]);
+        // Some text is always the nearest; one that differs in more than a third is no hint.
+        if (distance * 3 > std::max(text.size(), catalogue[k].size())) continue;
+        if (!best || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The text as a source literal, so that a newline or a quote in it can be seen in a message.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What to say of a use whose text is not in `catalogue`. The id given is right only if
+// `catalogue` has the order of `APP_STRINGS` from its first text on.
+std::string missing_report(const Use& use, const std::vector<std::string_view>& catalogue) {
+    const std::string report =
+        use.lookup + " text " + quoted(use.text) + " is not in the catalogue";
+    if (const auto k = closest_text(use.text, catalogue))
+        return report + "; the closest there is " + quoted(catalogue[*k]) + ", id " +
+               std::to_string(APP_STRING_FIRST_ID + *k);
+    return report + ", and no text there is close to it";
 }
 
 TEST(AppStrings, AnIndexFindsEveryTextUnderItsOwnIndexAndNothingElse) {
@@ -211,9 +281,14 @@
                            "\u266A five", 1, 2);
     )src";
     const std::vector<Use> uses = lookup_literals(source);
+    std::vector<std::string> lookups;
     std::vector<std::string> texts;
-    for (const Use& use : uses)
+    for (const Use& use : uses) {
+        lookups.push_back(use.lookup);
         texts.push_back(use.text);
+    }
+    EXPECT_EQ(lookups, (std::vector<std::string>{"tr", "tr_fmt", "tr", "tr_count", "tr_count",
+                                                 "tr_fmt_numbers"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two %1: joined", "Three", "%1 \"four\"",
                                                "%1 fours\n", "\xE2\x99\xAA five"}));
     ASSERT_EQ(uses.size(), 6u);
@@ -221,8 +296,40 @@
     EXPECT_EQ(uses[5].line, 8u);
 }
 
+TEST(AppStrings, TheClosestTextIsTheLeastChangedOneOrNoneAtAll) {
+    EXPECT_EQ(edit_distance("", ""), 0u);
+    EXPECT_EQ(edit_distance("", "abc"), 3u);
+    EXPECT_EQ(edit_distance("abc", ""), 3u);
+    EXPECT_EQ(edit_distance("Menu", "menu"), 1u);
+    EXPECT_EQ(edit_distance("Menu ", "Menu"), 1u);
+    EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+
+    const std::vector<std::string_view> catalogue = {"Save game", "Load game", "Quit", "Page 1",
+                                                     "Page 2"};
+    EXPECT_EQ(closest_text("Save the game", catalogue), 0u);
+    EXPECT_EQ(closest_text("Loud game", catalogue), 1u);
+    EXPECT_EQ(closest_text("Quit", catalogue), 2u);
+    // Both pages are one byte away, and the earlier one is taken.
+    EXPECT_EQ(closest_text("Page 3", catalogue), 3u);
+    // Two bytes of four are too many to call it a rewording of "Quit".
+    EXPECT_EQ(closest_text("Quay", catalogue), std::nullopt);
+    EXPECT_EQ(closest_text("Leaderboard", catalogue), std::nullopt);
+    EXPECT_EQ(closest_text("", catalogue), std::nullopt);
+}
+
+TEST(AppStrings, AMissingTextIsReportedInSourceFormWithTheClosestOne) {
+    EXPECT_EQ(quoted("a\tb\\"), R"("a\tb\\")");
+    const std::vector<std::string_view> catalogue = {"Quit", "%1 won"};
+    EXPECT_EQ(missing_report({7, "tr_fmt", "%1 won\n"}, catalogue),
+              R"(tr_fmt text "%1 won\n" is not in the catalogue; )"
+              R"(the closest there is "%1 won", id 100001)");
+    EXPECT_EQ(missing_report({7, "tr", "Say \"hi\""}, catalogue),
+              R"(tr text "Say \"hi\"" is not in the catalogue, and no text there is close to it)");
+}
+
 TEST(AppStrings, EveryLiteralTextGivenToALookupIsInTheCatalogue) {
     const std::filesystem::path root = std::filesystem::path(KELBO_SOURCE_DIR) / "src" / "game";
+    const std::vector<std::string_view> catalogue(APP_STRINGS.begin(), APP_STRINGS.end());
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -235,7 +342,7 @@
             ++seen;
             EXPECT_TRUE(app_string_index(use.text).has_value())
                 << std::filesystem::relative(entry.path(), root).string() << ":" << use.line
-                << ": \"" << use.text << "\" is not in the catalogue";
+                << ": " << missing_report(use, catalogue);
         }
     }
     // The scan must find the game's lookups at all for the check to mean anything.
